A certificate is meant to be ticked off by hand, so a wrong one misleads exactly the reader who trusts it. Today only the rule that links lead further down in the order is asserted as the text is written. A way that never arrives, an order that misses a node, a reach with a link out of it, or a cycle over a link the file does not give would all be printed as proof. In builds with asserts, writing such a certificate should stop with a message naming what is wrong. The wording of the certificates must not change.

A certificate is a proof, and each of its three forms rests on facts about the graph. The writer prints those facts from tables in the `Verdict` and takes them nearly all on trust. The one fact it tests is in `write_funnel`, where an assert demands that `place` of a link's target is larger than `i + 1`. I want the remaining facts held to the same standard, at the point where the text relies on them.

The clearest gap is the loop over `next_toward`. It prints a line for every entry that is not 0 and passes over the rest, because the funnel node's own entry is 0. If another node's entry were 0 by mistake, its line would simply be missing, while the sentence above still says that following the lines from any node ends at the funnel node.

Take three nodes with the links 1 -> 2, 2 -> 3 and 3 -> 1, and node 1 as the funnel node. The right table is {0, 0, 3, 1}, and it gives the lines 2 -> 3 and 3 -> 1. With {0, 0, 3, 0} the present loop prints only 2 -> 3 and carries on. With the new check, the walk from node 2 passes to node 3, finds that 0 is not a successor of 3, and the assert stops the writing before any line of the table. The right table passes and prints the same two lines as before.

The check on this table needs two parts, because real links alone do not show that a way arrives: the links could run in a loop. So I walk from each start and record in `walked_from` which walk first came by a node. Meeting a node of an earlier walk is fine, since that walk is already known to arrive. Meeting a node of the current walk means a loop. Each node is walked through once, so the cost is one successor lookup per node instead of a full walk for every start.

The order has a subtler hole. The existing assert on places catches a missing node only when a node in the order links to it, because the missing node then has place 0. Suppose the links are 1 -> 2, 2 -> 1 and 3 -> 1, again with node 1 as the funnel node. The order {2, 3} is right. An order of just {2} passes the present assert, since node 2 links only to node 1, which is left out, and the text still claims to give the other nodes. The new check adds node 1 to the order, sorts it and gets {1, 2}, which is two nodes instead of three, so it fails.

That check stands before the test for an empty order, so it covers that branch too. An empty order passes only when `node_count` is 1, which is exactly when the sentence about no node being left is true. I also reword the comment at the existing assert, because strictly larger places prove the absence of a cycle only once every other node has a place.

For an unreached node, the proof is that the set `reach` holds the start, does not hold the node in question, and has no link out of it. The first two can be tested once at the top of `write_unreached`. The third belongs in the loop, where the successors of each member are already at hand in `to`, so `std::includes` on two ascending lists answers it directly.

With the same three links, node 3 cannot be reached from node 1, and the right `reach` is {1, 2}. Were it only {1}, the function would take its branch for a single member and then print a line in which 1 links to 2, so the text would contradict itself. Under the new lines, {2} is not contained in {1}, and the assert fails before that member's line is written. With {1, 2}, the successors {2} and {1} both lie inside, and nothing changes.

What I do not test is that the start really reaches every member of `reach`. A closed set that is too large still proves that no path leads to the node, so the conclusion stands. `reached_from` could supply the exact set, but the verdicts probably come from that same search, and comparing a search with itself would prove little.

The cycle has the simplest claims: each line is a link of the file, and the node is on none of them. `write_cycle` does not receive the graph today, so it cannot test the first claim. I pass it `report.graph`, and each pair of neighbours is looked up before it is printed. With the list {2, 5, 2}, the lines 2 -> 5 and 5 -> 2 appear today whether or not node 5 links to node 2. Afterwards a missing 5 -> 2 stops the writing. A list that does not end where it starts, or that is shorter than two entries, fails before the first sentence. A link from a node to itself, as in {3, 3}, remains a valid cycle.

All of this relies on `graph.successors` being ascending and free of duplicates, because the lookup is a binary search. The comment in `links_out` already says that both must hold in the graph, and `Graph` documents it. I assert it there as well, on the copy before the erase. In `write_certificate` I also assert that the verdict picked by index is the one on `node`, since all the later checks start from `verdict.node`.

I choose asserts over a failure that reaches the user because a broken certificate is a fault in the program, not in the input, and this code already treats the order that way. A printed apology would also need new wording, and the text has to stay as it is. The price is that a Release build does not check anything more than it does now. In return the helpers cost nothing there, though they would then be unused, as would the graph parameter of `write_cycle`. I mark them `[[maybe_unused]]` so that a build with strict warnings stays clean.

I keep the checks in this file rather than next to the searches that make the verdicts. This is where each claim becomes a sentence, so this is where a mismatch between claim and table matters. The fuzz target calls `write_certificate`, and so does the answer check, so with asserts on they would exercise the new checks without any work of their own. Their reports probably all come from `explain_file`. A caller that builds a `Report` by hand would now need a graph that matches its verdicts, which is worth confirming.

The tests should pin that the text is unchanged for each kind of verdict. The useful inputs are a graph of one node, a ring such as the three-node one above, a start whose only link is to itself, and a cycle of a single node. The one-node graph matters because it skips the check on the ways and meets only the one on the order, which must accept an empty list. Where the test framework can expect an abort, a doctored `Verdict` for each of the examples above would show that the right assert fires.

@@ -4,20 +4,76 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace funnels::explain {
 
 namespace {
+
+// The checks that hold a certificate against the graph. Only asserts call them, so that the
+// Release build pays nothing.
+
+// Whether `nodes` are nodes of the graph, ascending and each given once.
+[[maybe_unused]] bool ascending_nodes(const Graph& graph, const std::vector<int>& nodes) {
+  if (nodes.empty())
+    return true;
+  return nodes.front() >= 1 && nodes.back() <= graph.node_count &&
+         std::adjacent_find(nodes.begin(), nodes.end(), std::greater_equal<>()) == nodes.end();
+}
+
+// Whether the graph has the link from -> to.
+[[maybe_unused]] bool has_link(const Graph& graph, int from, int to) {
+  if (from < 1 || from > graph.node_count)
+    return false;
+  const std::vector<int>& successors = graph.successors[static_cast<std::size_t>(from)];
+  return std::binary_search(successors.begin(), successors.end(), to);
+}
+
+// Whether following `next_toward` from every node goes over links of the graph and ends at the
+// verdict's node.
+[[maybe_unused]] bool ways_end_at_node(const Graph& graph, const Verdict& verdict) {
+  const std::vector<int>& next = verdict.next_toward;
+  const auto end = static_cast<std::size_t>(verdict.node);
+  if (next.size() != static_cast<std::size_t>(graph.node_count) + 1 || next[end] != 0)
+    return false;
+  // For each node, the start of the walk that first came by it; 0 while none has.
+  std::vector<std::size_t> walked_from(next.size(), 0);
+  for (std::size_t start = 1; start < next.size(); ++start) {
+    std::size_t at = start;
+    while (at != end && walked_from[at] == 0) {
+      walked_from[at] = start;
+      if (!has_link(graph, static_cast<int>(at), next[at]))
+        return false;
+      at = static_cast<std::size_t>(next[at]);
+    }
+    // A node of an earlier walk is known to lead to the end; one of this walk closes a loop.
+    if (at != end && walked_from[at] == start)
+      return false;
+  }
+  return true;
+}
+
+// Whether `order_without` gives every node but the verdict's, each once.
+[[maybe_unused]] bool orders_all_others(const Graph& graph, const Verdict& verdict) {
+  std::vector<int> nodes = verdict.order_without;
+  nodes.push_back(verdict.node);
+  std::sort(nodes.begin(), nodes.end());
+  // N distinct numbers from 1 to N are all of them.
+  return nodes.size() == static_cast<std::size_t>(graph.node_count) &&
+         ascending_nodes(graph, nodes);
+}
 
 // The distinct nodes that `from` links to, ascending, leaving out `left_out`
 // (0 leaves out none).
 std::vector<int> links_out(const Graph& graph, int from, int left_out) {
   // A copy, so that the erase leaves the report's graph alone. The list is neither sorted nor
-  // freed of duplicates here: both must already hold in the graph. Nodes start at 1, so a
-  // `left_out` of 0 matches nothing.
+  // freed of duplicates here: both must already hold in the graph, as the assert checks. Nodes
+  // start at 1, so a `left_out` of 0 matches nothing.
   std::vector<int> to = graph.successors[static_cast<std::size_t>(from)];
+  assert(ascending_nodes(graph, to) && "successors that are not ascending and distinct");
   to.erase(std::remove(to.begin(), to.end(), left_out), to.end());
   return to;
 }
@@ -35,12 +91,16 @@
         << ": each line is a link from a node to the next node on its way to " << node
         << ", so following the lines from any node ends at " << node << ".\n";
     // The table is indexed by node number, so entry 0 is passed over. The funnel node's own entry
-    // is 0, as its way ends there, and gets no line.
+    // is 0, as its way ends there, and gets no line. A 0 at any other node would drop a line
+    // without a word, so the whole table is checked first.
+    assert(ways_end_at_node(graph, verdict) && "a way that does not end at the funnel node");
     for (std::size_t from = 1; from < verdict.next_toward.size(); ++from) {
       if (verdict.next_toward[from] != 0)
         out << "  " << from << " -> " << verdict.next_toward[from] << "\n";
     }
   }
+  // A node missing from the order could lie on a cycle that the places below do not show.
+  assert(orders_all_others(graph, verdict) && "an order that is not of all the other nodes");
   // Happens when the funnel node is the only node; the heading below would then introduce an empty
   // list.
   if (verdict.order_without.empty()) {
@@ -66,7 +126,8 @@
     // a link from 3 to 1 prints as "1. node 3 -> 1 (2)".
     for (const int to : links_out(graph, from, verdict.node)) {
       // The current node's place is i + 1, so this also rules out a link from a node to itself.
-      // Strictly larger places are the whole proof that no cycle is left.
+      // With every other node in the order, strictly larger places are the whole proof that no
+      // cycle is left.
       assert(place[static_cast<std::size_t>(to)] > i + 1 && "a link that leads back in the order");
       out << separator << to << " (" << place[static_cast<std::size_t>(to)] << ")";
       separator = ", ";
@@ -78,6 +139,13 @@
 void write_unreached(std::ostream& out, const Graph& graph, const Verdict& verdict) {
   const std::string node = std::to_string(verdict.node);
   const std::string from = std::to_string(verdict.unreached_from);
+  // The proof is a set of nodes with the start in it, the verdict's node outside it and no link
+  // out of it; the links are checked below, member by member.
+  assert(ascending_nodes(graph, verdict.reach) && "a reach that is not ascending and distinct");
+  assert(std::binary_search(verdict.reach.begin(), verdict.reach.end(), verdict.unreached_from) &&
+         "a reach without the node it starts from");
+  assert(!std::binary_search(verdict.reach.begin(), verdict.reach.end(), verdict.node) &&
+         "a reach that holds the node said to be unreached");
   out << "Node " << node << " is not a funnel node: node " << from << " has no path to it.\n\n";
   // A node reaches itself; when that is all, there is no list to speak of.
   if (verdict.reach.size() == 1)
@@ -92,6 +160,8 @@
     // Nothing is left out here, not even a link to the member itself: the proof is that no link
     // leaves the set, so the reader must see every one.
     const std::vector<int> to = links_out(graph, member, 0);
+    assert(std::includes(verdict.reach.begin(), verdict.reach.end(), to.begin(), to.end()) &&
+           "a link that leads out of the reach");
     out << "  " << member;
     if (to.empty())
       out << " (no link out)";
@@ -101,7 +171,10 @@
   }
 }
 
-void write_cycle(std::ostream& out, const Verdict& verdict) {
+// The graph serves the asserts alone.
+void write_cycle(std::ostream& out, [[maybe_unused]] const Graph& graph, const Verdict& verdict) {
+  assert(verdict.cycle.size() >= 2 && verdict.cycle.front() == verdict.cycle.back() &&
+         "a cycle that does not end where it starts");
   out << "Node " << verdict.node << " is not a funnel node: the cycle " << cycle_text(verdict.cycle)
       << " avoids it.\n\n"
       << "Each line is one link of the cycle, a link of the file; node " << verdict.node
@@ -109,8 +182,14 @@
   // Only neighbours in the list are printed, so the list has to end with the node it starts with:
   // {2, 5, 2} gives 2 -> 5 and 5 -> 2. Writing the test as i + 1 keeps an empty list from wrapping
   // the unsigned size below zero.
-  for (std::size_t i = 0; i + 1 < verdict.cycle.size(); ++i)
-    out << "  " << verdict.cycle[i] << " -> " << verdict.cycle[i + 1] << "\n";
+  for (std::size_t i = 0; i + 1 < verdict.cycle.size(); ++i) {
+    const int from = verdict.cycle[i];
+    const int to = verdict.cycle[i + 1];
+    // The last node is the first again, so testing each `from` tests every node of the cycle.
+    assert(from != verdict.node && "a cycle through the node it should avoid");
+    assert(has_link(graph, from, to) && "a cycle over a link that the file does not give");
+    out << "  " << from << " -> " << to << "\n";
+  }
 }
 
 } // namespace
@@ -126,6 +205,7 @@
   assert(node >= 1 && node <= report.graph.node_count && "a node outside the graph");
   // The verdicts stand in node order, so node 1 is at index 0.
   const Verdict& verdict = report.verdicts[static_cast<std::size_t>(node) - 1];
+  assert(verdict.node == node && "verdicts that are not in node order");
   switch (verdict.kind) {
   case VerdictKind::funnel:
     write_funnel(out, report.graph, verdict);
@@ -134,7 +214,7 @@
     write_unreached(out, report.graph, verdict);
     break;
   case VerdictKind::cycle:
-    write_cycle(out, verdict);
+    write_cycle(out, report.graph, verdict);
     break;
   }
 }
